The test that checks how over-long replies are dropped goes through the greeting and HELO by hand on a second connection, just to see what MAIL FROM gets. That repeats steps the shared `Talk` helper already performs. Have the helper carry the dialogue through MAIL FROM once HELO is fully answered, so that one connection serves all the checks and a failed HELO read costs no extra wait.

`Talk` reads the greeting, sends HELO, stores the result of the second read in `heloOk` and closes the client. The long-reply test needs one step more: it has to see that the read after the truncated HELO reply returns the answer to MAIL FROM and not leftovers. Since `Talk` stops one command too early, the test first checks `d`, then builds its own `CSmtpPeer` and `CTcpClient` on `script` and repeats the greeting and HELO steps with a reused `reply` string. The copy also ignores the result of its HELO read, so the size checks and the leftover check look at two different connections.

I want `Talk` to take that extra step and `Dialogue` to carry its outcome in `mail` and `mailOk`. The alternative is to have `Talk` accept a list of commands and return a list of replies. That would make every test index into a container, where `d.greeting` and `d.helo` now read plainly, and only one further command is needed. A separate helper for the long-reply case would merely move the copy elsewhere.

The step has to depend on `heloOk`. With a silent server and a time-out of 400 ms, the greeting read and the HELO read each run out, which takes about 0.8 s. An unconditional MAIL FROM would add a third wait and bring that to about 1.2 s, still under the 3 s bound but of no use to the test. With the condition, `heloOk` is false, `mail` stays empty, `mailOk` stays false and the wait is the same as today. The comment there says that `Talk` reads twice, which will hold only when HELO gets no whole reply, so it needs rewording. The comment on `heloOk` should also cover the new flag, because both report a complete read and not acceptance by the server.

For the long reply, the present test keeps 1024 bytes of the HELO answer in `d.helo`, and then a different client reads `250 2.1.0 Ok\r\n` after MAIL FROM. Afterwards the client that produced those 1024 bytes sends MAIL FROM itself, and `d.mail` must equal `250 2.1.0 Ok\r\n`. `CTcpClient::Receive` reads and drops the excess of a long reply and still succeeds when the reply is complete by its deadline, so `heloOk` is true here. If the excess stayed on the connection, `d.mail` would hold some of it and the comparison would fail. If the HELO read itself failed, `mailOk` would be false and the test would fail as well.

Two side effects are acceptable. Other tests whose server answers HELO completely will now exchange a MAIL FROM too, which the stand-in server answers from its `mailReply`, and their existing expectations do not involve it. The connection check of the removed block stopped the test at once, whereas `Talk` records a failed connect and carries on. A failure is still reported, because `mailOk` cannot become true without a connection.

@@ -14,8 +14,11 @@
 {
     std::string greeting;
     std::string helo;
-    // Tells whether a whole reply was read, not whether the server accepted HELO.
+    // The reply to MAIL FROM, which is sent only after a whole reply to HELO.
+    std::string mail;
+    // These tell whether a whole reply was read, not whether the server accepted the command.
     bool heloOk = false;
+    bool mailOk = false;
 };
 
 // The peer lives only as long as the call, which frees the address for the next one.
@@ -32,6 +35,13 @@
     client.Receive(d.greeting);
     client.Send("HELO mx\r\n");
     d.heloOk = client.Receive(d.helo);
+    // One more command shows whether the HELO reply was read off the connection to its end.
+    // Without a whole reply to HELO it would only add another wait.
+    if (d.heloOk)
+    {
+        client.Send("MAIL FROM:<>\r\n");
+        d.mailOk = client.Receive(d.mail);
+    }
     client.Close();
     return d;
 }
@@ -62,18 +72,10 @@
     EXPECT_EQ(d.helo.size(), 1024u);
     EXPECT_EQ(d.helo.substr(0, 4), "220-");
 
-    CSmtpPeer peer("127.0.0.30", script);
-    CTcpClient client;
-    ASSERT_TRUE(client.Connect("127.0.0.30"));
-    std::string reply;
-    client.Receive(reply);
-    client.Send("HELO mx\r\n");
-    client.Receive(reply);
-    client.Send("MAIL FROM:<>\r\n");
-    // Only if the dropped part was really read off the connection does this call return the reply
-    // to MAIL FROM instead of leftovers from HELO.
-    ASSERT_TRUE(client.Receive(reply));
-    EXPECT_EQ(reply, "250 2.1.0 Ok\r\n");
+    // Only if the dropped part was really read off the connection is this the reply to MAIL FROM
+    // instead of leftovers from HELO.
+    EXPECT_TRUE(d.mailOk);
+    EXPECT_EQ(d.mail, "250 2.1.0 Ok\r\n");
 }
 
 TEST(TcpClient, TextStopsAtTheFirstNulAndOtherBytesPassUnchanged)
@@ -101,7 +103,8 @@
     SmtpScript silent;
     silent.silent = true;
     const auto start = std::chrono::steady_clock::now();
-    // Talk reads twice, so two time-outs of 400 ms pass, about 0.8 s, well under the 3 s bound.
+    // With no reply to HELO, Talk reads only twice, so two time-outs of 400 ms pass, about 0.8 s,
+    // well under the 3 s bound.
     d = Talk(silent, 400ms);
     EXPECT_TRUE(d.greeting.empty());
     EXPECT_FALSE(d.heloOk);
